Make the textsub plug-in tests spend less work on frames without text. Today every look at such a frame opens the clip's script again, and that script loads textsub.vdf although it draws no subtitles. A test that checks several frames repeats this for each of them, even when it asks for the same frame twice. The text-free frames that one check or test needs should come from a single opening that leaves the plug-in out. What is compared, the sampled frames, the thresholds and the failure messages must stay as they are.

The repeated cost sits in plainFrame. Each call runs frameServer.open on script(""), takes one frame with LoadedFrameServer::frame, and drops the reader when it returns. Nothing survives from one call to the next, so the number of openings equals the number of text-free frames asked for. These calls sit inside the loops of compare() and of the test over short text files, which are the places where the work multiplies.

There is a second waste inside each opening. script("") is the full script with an empty call at the end, so it starts with LoadVirtualDubPlugin for textsub.vdf. The text-free script never calls textsub, so the plug-in is loaded for nothing. All that the plain frame needs is the AVISource line and ConvertToRGB().

The test over short text files shows the cost best. Its three cases have shown and hidden frames 20 and 10, 40 and 10, and 30 and 60. The present lines call plainFrame twice per case, which makes six openings and six plug-in loads, and frame 10 is fetched twice. With the new lines, the six numbers are gathered first, the map reduces them to 10, 20, 30, 40 and 60, and one opening without the plug-in serves those five frames.

compare() has the same pattern on a smaller scale. For a list such as {30, 55}, the loop opens the plain script once for frame 30 and again for frame 55. I take the plain frames before the loop instead, so the same list costs one opening. The loop then only looks up the entry for n, and both PSNR checks keep their operands and their limits of 40.0 and 35.0.

I replace plainFrame with a function that takes the wanted numbers and returns the pictures in a std::map keyed by frame number. The map removes duplicates and iterates in increasing order, which is the order the frame server's interface describes as decoding forward without seeking. Callers read entries with at(), so a number that was never requested throws instead of silently comparing against an empty picture.

The obvious alternative is to keep one plain reader as a fixture member. It would save one more opening in a test that calls compare() twice. However, it would add state that lives across calls, and its declaration order would matter, because every Clip has to be destroyed before the FrameServer. It would also still fetch a repeated frame again unless a cache were added. Asking for a batch keeps the reader local, and it closes as soon as the pictures are copied out.

Going forward on one reader has a price that I should be honest about. The reader may decode the frames between two sampled ones, whereas a fresh reader can probably seek straight to the key frame before its target. For 30 and 55 that could mean decoding the frames in between. The pictures are only 320x240, and I expect a whole script opening to cost more than that, but this is a judgement from the code and not a measurement.

The pixels should not change. The interface states that frames are accurate in any order, so frame 20 is the same picture whether it is the first one a reader serves or comes after frame 10. Leaving the plug-in out cannot alter the text-free picture either, because no filter from it is applied there. To keep the two scripts from drifting apart, the AVISource and ConvertToRGB() lines move into one constant that both use. The script with a textsub call keeps exactly its present text, which matters because messages from the frame server name the script line.

Failure behaviour stays close to the present one. LoadedFrameServer::open already fails the test when a script does not open, and today the reader is dereferenced without a further check. I leave that as it is, since changing it is a separate question. The one difference in timing is that a plain script that fails to open now does so before the frames of the loop are compared, not in the middle of it.

The existing checks pin down what matters, so I add no new case. The exact EXPECT_EQ comparisons on hidden frames, such as frame 10 in two of the short files and frame 40 in the MicroDVD rate test, would fail if the shared reader returned a wrong picture. The rate test asks for frames 40 and 60 together and so opens the plain script once instead of twice. Beyond that, only an include for std::map is needed.

@@ -10,6 +10,9 @@
 #include "companions/avs/support/TestClips.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ombrel::avs {
 namespace {
@@ -21,22 +24,32 @@
 const char* const kToRgb = "scale=flags=bicubic+full_chroma_int+full_chroma_inp+accurate_rnd,"
                            "format=bgra,";
 
+// The script lines that give the clip in RGB32, with no plug-in and no text.
+const char* const kClipLines = "AVISource(\"clip.avi\", audio=false)\nConvertToRGB()\n";
+
 class TextSubPlugin : public ::testing::Test {
 protected:
     void SetUp() override { clip = test::makeMpeg4Avi(folder, "clip.avi", 320, 240, 80); }
 
     std::string script(const std::string& call) const {
         return "LoadVirtualDubPlugin(\"" + LoadedFrameServer::programFolder() +
-               "/Filters/textsub.vdf\", \"TextSub\", 1)\n"
-               "AVISource(\"clip.avi\", audio=false)\nConvertToRGB()\n" +
-               call + "\n";
+               "/Filters/textsub.vdf\", \"TextSub\", 1)\n" + kClipLines + call + "\n";
     }
 
-    // Each call opens a new reader on a script without the call, giving frame n as it looks with
-    // no text.
-    std::vector<std::uint8_t> plainFrame(int n) {
-        auto plain = frameServer.open(script(""), folder.file("plain.avs"));
-        return LoadedFrameServer::frame(*plain, n);
+    // The wanted frames as they look with no text, by frame number. Opening a script costs far
+    // more than reading on, so one reader serves them all. The map holds each number once and in
+    // increasing order, which lets the reader decode forward. The plug-in is not loaded, as
+    // nothing here calls it.
+    std::map<int, std::vector<std::uint8_t>> plainFrames(const std::vector<int>& wanted) {
+        std::map<int, std::vector<std::uint8_t>> pictures;
+        for (int n : wanted) {
+            pictures.try_emplace(n);
+        }
+        auto reader = frameServer.open(kClipLines, folder.file("plain.avs"));
+        for (auto& [n, pixels] : pictures) {
+            pixels = LoadedFrameServer::frame(*reader, n);
+        }
+        return pictures;
     }
 
     // The sampled frames come within 40 dB of FFmpeg's subtitles filter reading the same file.
@@ -48,12 +61,13 @@
         const auto reference =
             test::ffmpegFrames(folder, clip, kToRgb + ffmpegSubtitles, 2, 320, 240);
         ASSERT_EQ(reference.size(), 80u);
+        const auto plain = plainFrames(frames);
         for (int n : frames) {
             const auto got = LoadedFrameServer::frame(*reader, n);
             EXPECT_GE(test::psnr(got, reference[n], PixelFormat::Rgb32), 40.0) << call << " " << n;
             // A PSNR below 35 dB against the plain frame shows text was drawn. Without this check,
             // a frame with no text could pass when FFmpeg's frame changes little.
-            EXPECT_LT(test::psnr(got, plainFrame(n), PixelFormat::Rgb32), 35.0)
+            EXPECT_LT(test::psnr(got, plain.at(n), PixelFormat::Rgb32), 35.0)
                 << "no text on frame " << n;
         }
     }
@@ -100,14 +114,20 @@
         {"tmplayer.txt", "00:00:01:One line in TMPlayer form\n00:00:03:\n", 40, 10},
         {"short.srt", "1\n00:00:01,000 --> 00:00:02,000\nSubRip\n", 30, 60},
     };
+    // The cases share the clip, so the plain frames of all of them are read in one go.
+    std::vector<int> sampled;
+    for (const auto& c : cases) {
+        sampled.insert(sampled.end(), {c.shown, c.hidden});
+    }
+    const auto plain = plainFrames(sampled);
     for (const auto& c : cases) {
         folder.write(c.name, c.content);
         auto reader =
             frameServer.open(script("textsub(\"" + std::string(c.name) + "\", 1, \"25.00000\")"),
                              folder.file("s.avs"));
         ASSERT_TRUE(reader) << c.name;
-        EXPECT_NE(LoadedFrameServer::frame(*reader, c.shown), plainFrame(c.shown)) << c.name;
-        EXPECT_EQ(LoadedFrameServer::frame(*reader, c.hidden), plainFrame(c.hidden)) << c.name;
+        EXPECT_NE(LoadedFrameServer::frame(*reader, c.shown), plain.at(c.shown)) << c.name;
+        EXPECT_EQ(LoadedFrameServer::frame(*reader, c.hidden), plain.at(c.hidden)) << c.name;
     }
 }
 
@@ -119,8 +139,9 @@
     auto reader =
         frameServer.open(script("textsub(\"film.sub\", 1, \"10.00000\")"), folder.file("s.avs"));
     ASSERT_TRUE(reader);
-    EXPECT_EQ(LoadedFrameServer::frame(*reader, 40), plainFrame(40)) << "1.6 s";
-    EXPECT_NE(LoadedFrameServer::frame(*reader, 60), plainFrame(60)) << "2.4 s";
+    const auto plain = plainFrames({40, 60});
+    EXPECT_EQ(LoadedFrameServer::frame(*reader, 40), plain.at(40)) << "1.6 s";
+    EXPECT_NE(LoadedFrameServer::frame(*reader, 60), plain.at(60)) << "2.4 s";
 }
 
 TEST_F(TextSubPlugin, ReadsTheCharacterSetItIsGiven) {
